The connection tests leave several promises of Database.h unchecked. No test asks which of an installation's databases exist or removes them, reads rows one at a time, looks at the number of rows a statement changed, or stores a text longer than its column. The check that a company cannot be switched inside a transaction names a company that does not exist, so it would pass without that rule. After a refused opening, only SQLite is checked for leftovers. Please cover these promises on both engines, and also value conversions, including NULL, and locking an unknown table.

Database.h documents more than the tests pin down. It promises that ExistingDatabases reports what an installation has, that RemoveDatabases deletes it, that Execute returns the number of changed rows, that ForEachRow hands rows over in turn, and that PostgreSQL refuses a text longer than its column. A regression in any of these would pass unnoticed. I want each promise stated as an expectation that runs on SQLite and PostgreSQL alike, because the differences between the engines are where such promises tend to break.

The clearest weakness is an existing check. InnerTransactionJoinsTheOuterOne ends by calling UseCompany("DEMO2") inside a transaction and expecting EDatabaseError. The connection comes from Open(), whose default mode is ReadWrite, and in that mode a missing company database is an error anyway. Nothing in that test creates DEMO2, so the call throws whether or not a transaction is running. The expectation is right, but it does not prove the rule it stands for.

The check therefore needs a company that exists. I create SECOND in Create mode first, so the transaction is the only remaining reason to refuse it. Under the present line, an implementation that forgot the transaction rule would still throw because of the missing database; with SECOND in place, it would switch and the test would fail. This deserves a test of its own, since it has nothing to do with nested transactions.

That test also inserts a key before the refused switch. The exception leaves RunInTransaction, so the insert must be rolled back and InTransaction must be false. Afterwards I switch to SECOND and back to DEMO, which shows that the same call succeeds outside a transaction, and I count INVMB in both companies. I do not assert which company is current directly after the refusal, because the header does not say it explicitly.

The second weakness is in MissingDatabasesAreClearErrorsAndStayMissing. Its name claims that the databases stay missing, yet the only look afterwards is under OnSqlite(), where it searches for files. On PostgreSQL a refused opening that left a schema behind would go unnoticed. ExistingDatabases answers the same question for both engines, so I ask it there too. The file checks stay, because they look at the disk without going through the code under test.

ExistingDatabases returns names in the form the errors use, which is what the fixture's Place already builds: a file path on SQLite, a schema name on PostgreSQL. I compare the results as sets, because the header describes the contents and not the order. A set would hide a name reported twice, so the helper Found also compares the sizes of the set and of the returned vector.

For the installation that SetUp prepares, asking about DEMO and OTHER must give the system database and DEMO only. Asking about no company must give the system database alone, and an installation where nothing was created must give an empty result. Names that are no valid DbName, such as "../DEMO" and "main", must raise EDatabaseError. A server nobody listens on must raise it too, since an empty answer there would read as an installation without databases.

Removal needs more than a check that the names disappear. I fill DEMO and SECOND with one key each, put a row into ADMMC, and remove with only DEMO named. SECOND must then be the only database found, and opening the installation read-only must fail. When it is created again, ADMMC and INVMB must be empty, which proves that the rows went with the databases. SECOND must still hold its key "S". Removing databases that are already gone, or that never existed, must raise no error.

For the row counts I use three keys, A, B and C. Each prepared insert returns 1, and an update with the condition MB001 < 'C' returns 2. A delete for the absent key Z must then return 0, which matters because the statement just before it changed rows and a stale count would show here. The last delete has no bound values. The header says such statements run unprepared on PostgreSQL, so this covers the other path as well.

For ForEachRow I prepare one query with a lower bound and a LIMIT and run it with different values. With the keys A to D, starting at "B" with a limit of 2 must give B and C, and starting at "A" with a limit of 10 must give all four. Starting at "E" must never call the function. Running the same statement again through Select shows that reading row by row leaves it usable. The limit is bound with SqlInt, so a bound integer reaches both engines.

The value functions can be tested without an engine. SqlAmount, SqlRate and SqlInt must read back unchanged through AmountOf, RateOf and IntOf, and a null QVariant must read as 0, or as an empty text through TextOf. The present test already expects AmountOf to turn "12.5" into 1250 and to refuse "n/a". RateOf counts millionths, so the same text must give 12500000, and RateOf and IntOf must refuse "n/a" in the same way.

The length rule is the one place where the engines differ on purpose. I take the length of MB001 from FindTable instead of writing a number, so the test follows the schema if the column grows. The text that just fits consists of characters of three UTF-8 bytes each, because the schema counts characters, and a limit in bytes would refuse it. One character more must raise EDatabaseError on PostgreSQL and leave only the first key, while SQLite keeps both texts whole.

LockForWriting is already tried with a name that carries a second statement, but not with a well-formed name that the schema does not hold. I give NOSUCH a transaction of its own and let the exception leave it. The refusal then cannot disturb the later transaction, which takes the real lock and inserts a row, and the test makes no assumption about how the refusal happens.

Two small fixture helpers, InsertKeys and KeysOf, keep the new tests short, since most of them only need rows with a key and the keys in order. I leave out a few tempting checks because the header does not settle them, such as the row count of a DROP TABLE or RemoveDatabases being given an invalid name. A test that fixes such behaviour would record an accident and not a promise. The comment at the top of the tests also has to mention finding and removing databases.

@@ -1,5 +1,5 @@
-// Connections: opening an installation's databases, bound statements, transactions and the
-// errors that leave nothing written, on both engines.
+// Connections: opening, finding and removing an installation's databases, bound statements, the
+// values they carry, transactions and the errors that leave nothing written, on both engines.
 #include "erp/db/Database.h"
 
 #include "common/EngineDatabases.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace kv::erpdb {
@@ -63,6 +65,34 @@
         return IntOf(connection.Select("SELECT COUNT(*) FROM " + table).front()[0]);
     }
 
+    // Which of the system database and the named companies' databases exist, named as Place names
+    // them. A set, because the order they are reported in is not something the tests rely on.
+    static std::set<std::string> Found(const kvtest::EngineDatabases& databases,
+                                       const std::vector<std::string>& companies)
+    {
+        const std::vector<std::string> names = ExistingDatabases(databases.Settings(), companies);
+        const std::set<std::string> found(names.begin(), names.end());
+        EXPECT_EQ(found.size(), names.size()) << "each database is reported once";
+        return found;
+    }
+
+    // Adds a row to the current company's INVMB for each key, with defaults in the other columns.
+    static void InsertKeys(TConnection& connection, const std::vector<std::string>& keys)
+    {
+        TStatement insert = connection.Prepare("INSERT INTO INVMB (MB001) VALUES (?)");
+        for (const std::string& key : keys)
+            insert.Execute({SqlText(key)});
+    }
+
+    // The keys in the current company's INVMB, in order.
+    static std::vector<std::string> KeysOf(TConnection& connection)
+    {
+        std::vector<std::string> keys;
+        for (const TValues& row : connection.Select("SELECT MB001 FROM INVMB ORDER BY MB001"))
+            keys.push_back(TextOf(row[0]));
+        return keys;
+    }
+
     // The test parameter is already set when the fixture is constructed, so a member initialiser
     // may use it.
     kvtest::EngineDatabases databases_{GetParam()};
@@ -87,6 +117,62 @@
     EXPECT_EQ(TablesNamed(*connection, "DEMO", "MOCTA"), 1) << "company tables live in the company database";
     EXPECT_EQ(TablesNamed(*connection, "", "MOCTA"), 0);
     EXPECT_EQ(TablesNamed(*connection, "", "ADMMC"), 1);
+}
+
+TEST_P(DatabaseTest, ExistingDatabasesAreNamedAsTheErrorsNameThem)
+{
+    const std::set<std::string> systemOnly = {Place(databases_, "")};
+    const std::set<std::string> both = {Place(databases_, ""), Place(databases_, "DEMO")};
+    EXPECT_EQ(Found(databases_, {"DEMO"}), both);
+    EXPECT_EQ(Found(databases_, {"DEMO", "OTHER"}), both) << "a missing company is left out";
+    EXPECT_EQ(Found(databases_, {}), systemOnly) << "only the companies asked for are reported";
+    // OTHER was asked for above; the question must not have created it.
+    EXPECT_EQ(Found(databases_, {"OTHER"}), systemOnly);
+
+    const kvtest::EngineDatabases empty(GetParam());
+    EXPECT_TRUE(Found(empty, {"DEMO"}).empty());
+
+    for (const char* name : {"DEMO; DROP TABLE ADMMC", "../DEMO", "main"})
+        EXPECT_THROW(ExistingDatabases(databases_.Settings(), {name}), EDatabaseError) << name;
+}
+
+TEST_P(DatabaseTest, RemovingDeletesTheNamedDatabasesWithTheirRows)
+{
+    {
+        // The connection closes at the end of this block, so nothing holds the databases when they
+        // are removed.
+        auto connection = databases_.Open(TOpenMode::Create, "SECOND");
+        InsertKeys(*connection, {"S"});
+        connection->UseCompany("DEMO");
+        InsertKeys(*connection, {"D"});
+        connection->Execute("INSERT INTO ADMMC (MC001, MC003) VALUES ('DEMO', 'DEMO')");
+    }
+    RemoveDatabases(databases_.Settings(), {"DEMO"});
+    // The system database always goes; a company goes only when it is named.
+    EXPECT_EQ(Found(databases_, {"DEMO", "SECOND"}), std::set<std::string>{Place(databases_, "SECOND")});
+    EXPECT_THROW(databases_.Open(TOpenMode::ReadOnly), EDatabaseError);
+    if (OnSqlite()) {
+        EXPECT_FALSE(std::filesystem::exists(Place(databases_, "")));
+        EXPECT_FALSE(std::filesystem::exists(Place(databases_, "DEMO")));
+    }
+
+    // Made again, the databases start empty, so the rows went with them.
+    auto connection = Open(TOpenMode::Create);
+    EXPECT_EQ(Count(*connection, "ADMMC"), 0);
+    EXPECT_EQ(Count(*connection, "INVMB"), 0);
+    connection->UseCompany("SECOND");
+    EXPECT_EQ(KeysOf(*connection), (std::vector<std::string>{"S"})) << "the company not named keeps its rows";
+}
+
+TEST_P(DatabaseTest, RemovingMissingDatabasesIsNoError)
+{
+    // OTHER was never made, and the second call finds DEMO and the system database gone as well.
+    EXPECT_NO_THROW(RemoveDatabases(databases_.Settings(), {"DEMO", "OTHER"}));
+    EXPECT_TRUE(Found(databases_, {"DEMO", "OTHER"}).empty());
+    EXPECT_NO_THROW(RemoveDatabases(databases_.Settings(), {"DEMO", "OTHER"}));
+
+    const kvtest::EngineDatabases empty(GetParam());
+    EXPECT_NO_THROW(RemoveDatabases(empty.Settings(), {"DEMO"}));
 }
 
 TEST_P(DatabaseTest, MissingDatabasesAreClearErrorsAndStayMissing)
@@ -115,6 +201,9 @@
         // could not open.
         EXPECT_EQ(connection->CompanyDbName(), "");
     }
+    // Asked of both engines: the refusals created neither a file nor a schema.
+    EXPECT_TRUE(Found(empty, {"DEMO"}).empty());
+    EXPECT_EQ(Found(databases_, {"OTHER"}), std::set<std::string>{Place(databases_, "")});
     // SQLite by default creates a missing file when it opens one, so the refusal must also leave
     // no empty file behind.
     if (OnSqlite()) {
@@ -136,6 +225,8 @@
     // Only the port is changed, so the other settings stay valid and the failure comes from the
     // connection attempt itself.
     settings.Port = kvtest::FreePort();
+    // An empty answer would read as an installation without databases, so this must be an error.
+    EXPECT_THROW(ExistingDatabases(settings, {"DEMO"}), EDatabaseError);
     try {
         TConnection::Open(settings, TOpenMode::Create);
         FAIL() << "opened a database on a closed port";
@@ -233,7 +324,25 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(Count(*connection, "ADMMC"), 0) << "the inner work is rolled back with the outer";
-    EXPECT_THROW(connection->RunInTransaction([&] { connection->UseCompany("DEMO2"); }), EDatabaseError);
+}
+
+TEST_P(DatabaseTest, CompaniesDoNotSwitchInsideATransaction)
+{
+    // The company exists, so the transaction is the only reason left to refuse it.
+    databases_.Open(TOpenMode::Create, "SECOND");
+    auto connection = Open();
+    EXPECT_THROW(connection->RunInTransaction([&] {
+        InsertKeys(*connection, {"D"});
+        connection->UseCompany("SECOND");
+    }),
+                 EDatabaseError);
+    EXPECT_FALSE(connection->InTransaction());
+    // Outside the transaction the same switch works, and the insert is found in neither company.
+    connection->UseCompany("SECOND");
+    EXPECT_EQ(connection->CompanyDbName(), "SECOND");
+    EXPECT_EQ(Count(*connection, "INVMB"), 0);
+    connection->UseCompany("DEMO");
+    EXPECT_EQ(Count(*connection, "INVMB"), 0) << "the refusal rolls the transaction back";
 }
 
 TEST_P(DatabaseTest, TablesLockForWritingInsideTransactionsOnly)
@@ -241,6 +350,9 @@
     auto connection = Open();
     auto reader = Open(TOpenMode::ReadOnly);
     EXPECT_THROW(connection->LockForWriting("KVCJB"), EDatabaseError) << "outside a transaction";
+    // In a transaction of its own, which the refusal ends.
+    EXPECT_THROW(connection->RunInTransaction([&] { connection->LockForWriting("NOSUCH"); }), EDatabaseError)
+        << "a table the schema does not hold";
     connection->RunInTransaction([&] {
         // The name is refused before it harms the transaction: on PostgreSQL a failed statement
         // would abort the transaction, and the lock and insert that follow would fail too.
@@ -271,6 +383,40 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(TextOf(rows[0][0]), hostile);
     EXPECT_EQ(TextOf(rows[0][1]), text);
+}
+
+TEST_P(DatabaseTest, ExecuteCountsTheRowsItChanged)
+{
+    auto connection = Open();
+    TStatement insert = connection->Prepare("INSERT INTO INVMB (MB001, MB002) VALUES (?, ?)");
+    for (const char* key : {"A", "B", "C"})
+        EXPECT_EQ(insert.Execute({SqlText(key), SqlText("old")}), 1) << key;
+    EXPECT_EQ(connection->Execute("UPDATE INVMB SET MB002 = 'new' WHERE MB001 < ?", {SqlText("C")}), 2);
+    // The statement before changed rows; its count must not show up here.
+    EXPECT_EQ(connection->Execute("DELETE FROM INVMB WHERE MB001 = ?", {SqlText("Z")}), 0);
+    // Without values a statement runs unprepared on PostgreSQL, and is counted all the same.
+    EXPECT_EQ(connection->Execute("DELETE FROM INVMB WHERE MB002 = 'new'"), 2);
+    EXPECT_EQ(KeysOf(*connection), (std::vector<std::string>{"C"}));
+}
+
+TEST_P(DatabaseTest, RowsAreHandedOverInTurn)
+{
+    auto connection = Open();
+    InsertKeys(*connection, {"A", "B", "C", "D"});
+    TStatement select = connection->Prepare("SELECT MB001 FROM INVMB WHERE MB001 >= ? ORDER BY MB001 LIMIT ?");
+    const auto keysFrom = [&](const std::string& first, std::int64_t limit) {
+        std::vector<std::string> keys;
+        select.ForEachRow({SqlText(first), SqlInt(limit)}, [&](const TValues& row) {
+            ASSERT_EQ(row.size(), 1U);
+            keys.push_back(TextOf(row[0]));
+        });
+        return keys;
+    };
+    // One statement throughout, so each run must use its own values and start from its first row.
+    EXPECT_EQ(keysFrom("B", 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(keysFrom("A", 10), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(keysFrom("E", 10).empty()) << "no row, no call";
+    EXPECT_EQ(select.Select({SqlText("C"), SqlInt(10)}).size(), 2U);
 }
 
 TEST_P(DatabaseTest, NumbersComeBackExact)
@@ -301,6 +447,29 @@
     EXPECT_THROW(AmountOf(QVariant(QString("n/a"))), EDatabaseError);
 }
 
+TEST(Database, ValuesConvertBothWays)
+{
+    // No engine takes part here: what is bound must read back unchanged.
+    const std::vector<std::int64_t> values = {0, 1, -1, 1250, -999999999999, 123456789012345};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(AmountOf(SqlAmount(value)), value);
+        EXPECT_EQ(RateOf(SqlRate(value)), value);
+        EXPECT_EQ(IntOf(SqlInt(value)), value);
+    }
+    EXPECT_EQ(TextOf(SqlText("示范")), "示范");
+
+    // An empty QVariant is how NULL arrives.
+    EXPECT_EQ(TextOf(QVariant()), "");
+    EXPECT_EQ(AmountOf(QVariant()), 0);
+    EXPECT_EQ(RateOf(QVariant()), 0);
+    EXPECT_EQ(IntOf(QVariant()), 0);
+
+    // Rates are whole millionths, so the same text gives another count than as an amount.
+    EXPECT_EQ(RateOf(QVariant(QString("12.5"))), 12500000);
+    EXPECT_THROW(RateOf(QVariant(QString("n/a"))), EDatabaseError);
+    EXPECT_THROW(IntOf(QVariant(QString("n/a"))), EDatabaseError);
+}
+
 TEST_P(DatabaseTest, TextComparesInBinaryOrder)
 {
     auto connection = Open();
@@ -318,6 +487,31 @@
                         .front()[0]),
               2)
         << "a code range holds no lower case";
+}
+
+TEST_P(DatabaseTest, OnlyPostgreSqlRefusesTextsLongerThanTheirColumn)
+{
+    // The length comes from the schema, so the test follows the column if it grows.
+    const TTableDef* table = FindTable("INVMB");
+    ASSERT_NE(table, nullptr);
+    const auto column = std::find_if(table->Columns.begin(), table->Columns.end(),
+                                     [](const TColumnDef& candidate) { return candidate.Name == "MB001"; });
+    ASSERT_TRUE(column != table->Columns.end());
+    // Lengths count characters: this text fits, although each character takes three bytes.
+    std::string full;
+    for (int i = 0; i < column->Length; ++i)
+        full += "示";
+    const std::string tooLong = full + "x";
+
+    auto connection = Open();
+    InsertKeys(*connection, {full});
+    if (OnSqlite()) {
+        InsertKeys(*connection, {tooLong});
+        EXPECT_EQ(KeysOf(*connection), (std::vector<std::string>{full, tooLong})) << "kept whole";
+    } else {
+        EXPECT_THROW(InsertKeys(*connection, {tooLong}), EDatabaseError);
+        EXPECT_EQ(KeysOf(*connection), (std::vector<std::string>{full})) << "not even a shortened text is written";
+    }
 }
 
 TEST_P(DatabaseTest, StatementErrorsNameTheEngineReason)
